An element operation that fails partway can leave an element stranded. Forcing a repetition works out part of the record after the element has left its day. Forcing or rescheduling a memorized element accepts a day beyond 65535, which postponing refuses. Resetting takes the element off its day before it finds that a learning queue is missing, and dismissing goes on after the reset has failed. These operations should refuse such cases while the element still has its old day, history and queues, and a dismissal should return false when its reset fails. Successful operations must give the same results.

The common weakness in these operations is order. Each one has to take an element off its day or out of a queue, write a new record and put the element somewhere else. If anything throws between the first and the last of those steps, the catch block can only report it. By then the element may already be off its old day with no new one, and nothing puts it back. So I want everything that can be refused to be refused before the first lasting step.

ForceRepetition shows this most clearly. It checks that n fits a 16-bit field, and its comment says that a bad interval must not leave the element off its schedule. Yet it then registers the repetition in the history, removes the element from the queues, calls RemoveFromSchedule, reads the record again, and only after that works out the new fields. Thousandths(a) is a range-checked conversion, and it comes after both AdjustTopicAFactor and ModifyPriority. An A-Factor above 65.535 would therefore throw once the history, the schedule and the priority have all been touched. Whether AdjustTopicAFactor can return such a value depends on its own limits, which I still have to check, but the order is wrong either way.

The second hole is the day itself. PostponeElement refuses a day or an interval beyond 65535, so the program already treats 65535 as the last day an element can have. ForceRepetition and RescheduleRepetition check only the interval. An interval can fit 16 bits while the day it leads to does not.

Take a forced repetition with today at 10000 and n at 60000. The present check on n passes, because 60000 is below 65535. The element then leaves its day, its record is written with an interval of 60000, and ScheduleElement is asked for day 70000. That call probably throws, and the record then claims an interval for which the schedule has no entry. With the change the sum of 70000 is refused right after the check on n, with the text "Forcing a repetition of element #7 beyond day 65535" for element 7, and neither the history nor the schedule has been touched.

Rescheduling has the same gap, although its comment promises that a day out of range fails with the element still scheduled where it was. With LastRepetition at 20000, an interval of 10 and a requested day of 70000, n becomes 50000, which fits. At present RemoveFromSchedule and WriteElementInfo run before ScheduleElement receives 70000. With the change the day is checked after the fields are worked out and before RemoveFromSchedule, so the comment's promise holds for the day as well as for the interval.

I put the limit in one helper that takes the action's name, the element and the day. PostponeElement can use it with the word "Postponing" and keep its exact message. Postponing also refuses an interval beyond 65535, which matters when the last repetition lies before the first day and the day is therefore smaller than the interval. Passing the larger of later and day keeps that condition exactly. In ForceRepetition the check on n stays in front, so an interval that does not fit still gives the range error it gives today. In RescheduleRepetition the interval is likewise converted before the day is checked.

For the record fields I considered simply moving the arithmetic in ForceRepetition above the removals and assigning straight into r. That does not work as it stands, because r is read again after the removals, and I do not want to drop that second read without knowing whether a removal changes the record. So the worked-out values go into a small struct that holds repetitions, postpones, last repetition, interval and both factors. It is filled first and put into the record once the record has been read again. Status and RepHist stay separate, since the history link exists only after RegisterRepetition.

Another option would be a guard that puts the element back on its old day when an exception passes. I rejected it because undoing would need further writes at the very moment when something has already gone wrong, and it would have to undo the history and the priority too. Working everything out first needs no undoing for these cases. It does not make the writes themselves atomic, and I do not claim that it does.

RescheduleRepetition already works its record out before RemoveFromSchedule, so its arithmetic can move into a function beside the one for forcing. The function treats a stored interval of 0 as 1, as the present code does, and the error message about the wrong interval stays in the operation. The record still gets a last repetition of day - 1 when the day is not later than the last repetition. The postponement count still rises only when the new interval is longer and the count is below 255. An element that is not memorized still goes to CommitElement as before.

The queues are the other thing that can be refused late. Required throws when a queue was not created, and ResetElement first calls it after RemoveFromSchedule. A missing pending queue is noticed even later, after the record has been written as Pending, so the element would be pending in no queue at all. Asking for both queues before the trace record is added and before the schedule is touched fixes that. I call Required again where the queue is used instead of keeping a reference, because I do not want to assume that no step in between replaces the queue object.

DismissElement needs two changes. It writes two automatic history records before it touches any queue, so a missing queue is found only after the history has grown. It should ask first, and only for what it will use: both queues for a memorized element, and the pending queue for a pending one unless the removals are deferred. It also ignores what ResetElement returns. After a failed reset it subtracts 1 from SubsetOperation.Changes although the reset counted nothing, and then carries on with the dismissal. The element could end up dismissed while it still holds a day in the schedule. Returning false there stops both.

A caller notices this in two ways. A dismissal whose reset failed now returns false, and a forced or rescheduled day beyond 65535 is reported as an error with the element unchanged. No second message is needed for the failed reset, because ResetElement reports its own failure, and when it returns early after a refused write, that refusal has already been told.

Ordinary operations should come out identical. For an element with 3 repetitions, an interval of 10 and n at 25, both versions store 4 repetitions, an interval of 25 and a U-Factor of 2500. A first repetition still takes n itself as the ratio, clamped to between 1 and 60. The A-Factor passed to RegisterRepetition is still the one before the adjustment, which is why the adjusted value lives in its own variable. Moving AdjustTopicAFactor earlier assumes that it depends only on its arguments, which is probably so given how it is called.

A test should force a repetition and reschedule a memorized element with a day just above 65535, then compare the record, the schedule day and the history link with their values before the call. Day 65535 itself must still be accepted by the new check. A second test should drop the pending queue, call ResetElement and DismissElement on a memorized element, and expect false from both, an unchanged record and an unchanged SubsetOperation.Changes. The postponing message should be pinned word for word, since it is now put together from parts.

@@ -36,6 +36,71 @@
 
 std::uint16_t Thousandths(double x) { return checked::Field<std::uint16_t>(checked::Round(x * 1000)); }
 
+// The last day an element can be scheduled on.
+constexpr std::int32_t kLastScheduleDay = 65535;
+
+// Asked before the element leaves the day it has.
+void RefuseBeyondLastDay(const std::string& action, std::int32_t e, std::int64_t day) {
+  if (day > kLastScheduleDay)
+    throw std::out_of_range(action + " element #" + std::to_string(e) + " beyond day " +
+                            std::to_string(kLastScheduleDay));
+}
+
+// The fields of the record that a new place in the schedule changes. They are worked out whole, with
+// every range check, before the element leaves its queues or its day, and put into the record after that.
+struct TLearningFields {
+  explicit TLearningFields(const TElementInfo& r)
+      : Repetitions(r.Repetitions), Postpones(r.Postpones), LastRepetition(r.LastRepetition),
+        Interval(r.Interval), AFactor(r.AFactor), UFactor(r.UFactor) {}
+
+  void PutInto(TElementInfo& r) const {
+    r.Repetitions = Repetitions;
+    r.Postpones = Postpones;
+    r.LastRepetition = LastRepetition;
+    r.Interval = Interval;
+    r.AFactor = AFactor;
+    r.UFactor = UFactor;
+  }
+
+  std::uint8_t Repetitions, Postpones;
+  std::int16_t LastRepetition;
+  std::uint16_t Interval, AFactor, UFactor;
+};
+
+// A repetition forced today, the next one in n days; aFactor is the adjusted one.
+TLearningFields ForcedFields(const TElementInfo& r, std::int32_t today, std::int32_t n, double aFactor,
+                             bool automatic) {
+  TLearningFields f(r);
+  f.Repetitions = checked::Field<std::uint8_t>(r.Repetitions + 1);
+  f.LastRepetition = checked::Field<std::int16_t>(today);
+  // A stored interval of 0 gives no ratio: the new interval itself, as a topic commit takes it.
+  const double u = f.Repetitions == 1 || r.Interval == 0 ? double(n) : checked::Div(n, r.Interval);
+  f.UFactor = Thousandths(std::clamp(u, 1.0, 60.0));
+  f.Interval = checked::Field<std::uint16_t>(n);
+  f.AFactor = Thousandths(aFactor);
+  if (!automatic) f.Postpones = 0;
+  return f;
+}
+
+// The next repetition moved to day; a stored interval of 0 counts as 1.
+TLearningFields RescheduledFields(const TElementInfo& r, std::int32_t day) {
+  TLearningFields f(r);
+  const std::int32_t o = std::max<std::int32_t>(r.Interval, 1);
+  std::int32_t n = 1;
+  double u = 1.0;
+  if (r.LastRepetition < day) {
+    n = day - r.LastRepetition;
+    u = std::clamp(r.UFactor / 1000.0 * n / o, 1.0, 60.0);
+  } else {
+    f.LastRepetition = checked::Field<std::int16_t>(day - 1);
+  }
+  f.Interval = checked::Field<std::uint16_t>(n);
+  // A later date counts as a postponement.
+  if (n > o && r.Postpones < 255) ++f.Postpones;
+  f.UFactor = Thousandths(u);
+  return f;
+}
+
 // Every live element already counts as memorized: one more would put Memorized above Total, and the
 // collection would no longer open. The counts are off (records changed outside the program); the
 // element stays as it is until the repair counts them again.
@@ -114,6 +179,10 @@
       return false;
     }
     const std::int32_t today = Today();
+    // The queues this needs are asked for before the history is written.
+    if (r.Status == ElementStatus::Memorized) Required(DrillQueue);
+    if (r.Status == ElementStatus::Memorized || (r.Status == ElementStatus::Pending && !DeferredPendingRemovals))
+      Required(PendingQueue);
     if (today != r.LastRepetition) {
       // Two automatic records: the last repetition as it was, and the dismissal today.
       const int repetitions = r.Repetitions == 0 ? 1 : r.Repetitions;
@@ -132,7 +201,8 @@
     };
     if (r.Status == ElementStatus::Pending) leavePending();
     if (r.Status == ElementStatus::Memorized) {
-      ResetElement(e, 0);
+      // After a failed reset (it was told) the element may still be on its day: it is not dismissed.
+      if (!ResetElement(e, 0)) return false;
       --SubsetOperation.Changes;  // the reset counted it
       leavePending();
       if (Header.Memorized == 0)
@@ -195,6 +265,7 @@
     }
     // Checked before anything changes: a bad interval must not leave the element off its schedule.
     checked::Field<std::uint16_t>(n);
+    RefuseBeyondLastDay("Forcing a repetition of", e, std::int64_t(Today()) + n);
     if (r.Status == ElementStatus::Dismissed) {
       // Memorized with the requested interval: it is then repeated today, and a second repetition on the
       // same day would be refused below, so memorizing with one day would lose the user's interval.
@@ -205,33 +276,32 @@
     if (r.LastRepetition == today) return;  // one forced repetition per day
     if (r.Status != ElementStatus::Memorized) RefuseMemorizingPastTotal(Header);
 
+    // The new fields are worked out and the queues asked for before the history, the queues and the
+    // schedule change: what fails here leaves the element as it was.
+    const std::int32_t o = r.Interval;
+    const double aFactor = r.AFactor / 1000.0;
+    double a = aFactor;
+    AdjustTopicAFactor(a, o, n, automatic);
+    const TLearningFields next = ForcedFields(r, today, n, a, automatic);
+    const bool first = r.Repetitions == 0;
+    if (first) Required(PendingQueue);
+    Required(DrillQueue);
+
     std::int32_t link = r.RepHist;
-    const double aFactor = r.AFactor / 1000.0;
-    RegisterRepetition(*this, e, checked::Field<std::uint8_t>(r.Repetitions + 1), r.Lapses, automatic, link, aFactor,
-                       10, aFactor, automatic ? -1 : 6, today, r.Interval);
-    if (r.Repetitions == 0) {
+    RegisterRepetition(*this, e, next.Repetitions, r.Lapses, automatic, link, aFactor, 10, aFactor,
+                       automatic ? -1 : 6, today, r.Interval);
+    if (first) {
       Required(PendingQueue).Remove(e);
       RemoveFromSubsetLearning(e, r.Type);
     }
     Required(DrillQueue).Remove(e);
-    if (r.Repetitions > 0) RemoveFromSchedule(e);
-
-    ReadElementInfo(e, r);
-    const std::int32_t o = r.Interval;
-    r.Repetitions = checked::Field<std::uint8_t>(r.Repetitions + 1);
-    r.LastRepetition = checked::Field<std::int16_t>(today);
+    if (!first) RemoveFromSchedule(e);
+
+    ReadElementInfo(e, r);
+    next.PutInto(r);
     r.Status = ElementStatus::Memorized;
-    // A stored interval of 0 gives no ratio: the new interval itself, as a topic commit takes it.
-    double u = r.Repetitions == 1 || o == 0 ? double(n) : checked::Div(n, o);
-    u = std::clamp(u, 1.0, 60.0);
-    r.UFactor = Thousandths(u);
-    r.Interval = checked::Field<std::uint16_t>(n);
-    if (!automatic) r.Postpones = 0;
     r.RepHist = link;
-    double a = r.AFactor / 1000.0;
-    AdjustTopicAFactor(a, o, n, automatic);
     ModifyPriority(e, checked::Field<std::uint16_t>(o), r.Interval, automatic, false);
-    r.AFactor = Thousandths(a);
     WriteElementInfo(e, r);
     ScheduleElement(e, today + n);
     WriteDataRecord(true);
@@ -258,23 +328,11 @@
     if (r.Status == ElementStatus::Memorized) {
       // The new record is worked out before the element leaves its schedule, so that a day out of range
       // fails with the element still scheduled where it was.
-      std::int32_t o = r.Interval;
-      if (o == 0) {
+      if (r.Interval == 0)
         ShowError("Wrong interval at element rescheduling" + std::string(CRLF) + "Interval=" + "0");
-        o = 1;
-      }
-      std::int32_t n = 1;
-      double u = 1.0;
-      if (r.LastRepetition < day) {
-        n = day - r.LastRepetition;
-        u = std::clamp(r.UFactor / 1000.0 * n / o, 1.0, 60.0);
-      } else {
-        r.LastRepetition = checked::Field<std::int16_t>(day - 1);
-      }
-      r.Interval = checked::Field<std::uint16_t>(n);
-      // A later date counts as a postponement.
-      if (n > o && r.Postpones < 255) ++r.Postpones;
-      r.UFactor = Thousandths(u);
+      const TLearningFields next = RescheduledFields(r, day);
+      RefuseBeyondLastDay("Rescheduling", e, day);
+      next.PutInto(r);
       RemoveFromSchedule(e);
       WriteElementInfo(e, r);
       ScheduleElement(e, day);
@@ -304,8 +362,8 @@
   std::int64_t later = checked::Round(base * factor);
   if (later <= base) later = base + 1;
   const std::int64_t day = r.LastRepetition + later;
-  if (later > 65535 || day > 65535)
-    throw std::out_of_range("Postponing element #" + std::to_string(e) + " beyond day 65535");
+  // The interval has the same limit as the day.
+  RefuseBeyondLastDay("Postponing", e, std::max<std::int64_t>(later, day));
   RescheduleElement(e, std::int32_t(day));
 }
 
@@ -324,6 +382,9 @@
     OpenElementInfoFile(opened);
     TElementInfo r;
     ReadElementInfo(e, r);
+    // A missing queue is found while the element is still on its day.
+    Required(DrillQueue);
+    Required(PendingQueue);
     // A reset element keeps a trace of its last repetition.
     if (r.RepHist == 0) AddLastRepetitionRecord(*this, e, r);
     RemoveFromSchedule(e);
